The tests for the settings file leave several promised behaviours unchecked. Nothing confirms that a new key or section in an LF file gets LF line ends, that switches are stored as 1 and 0, or that a panel missing from the file counts as shown while another is hidden. Reading from an unreachable path, the one-line check on its own, and a refused write when no file exists are also open. Please cover these cases, along with number texts such as a lone sign or prefix, so that a regression in saved user settings shows up here. Existing checks must stay.

IniFile promises more than its tests hold it to. Its header says that everything outside the written key is kept, that switches are stored as "1" and "0", and that an unreadable file gives no value. It also says that a section, key or value holding CR, LF or NUL is refused. I want each of these promises tied to concrete bytes or values, because a mistake in this class silently damages a file that belongs to the user.

I keep to expectations that follow from the declared contract or from a check that already passes. Where the contract is silent, for example on how a file without a final line end is extended, I don't write a test. A guess there would pin down an accident of the implementation rather than a requirement.

The table for writeUpdatesInPlace has the row "LF file stays LF", but that row replaces an existing key. An implementation could keep the line end of a replaced line and still put CRLF after one it inserts. With "[a]\nk=1\n", writing x in section a must give "[a]\nk=1\nx=v\n", and writing k in section b must give "[a]\nk=1\n[b]\nk=v\n". I give each of these its own row, since inserting a key and appending a section are probably separate branches.

Three more rows concern where a write lands. With k in both [a] and [b], writing to b must leave the value 1 in [a] alone. A section that has a header and no entries must receive its key directly below the header, before the next section starts. A line such as "; k=1" must survive as a comment while the real k below it changes to v.

At present the test body writes once and compares the whole file with the expected bytes. I add a read of the same section and key, which must give "v", and then a second identical write before the final comparison. If the second write failed to find the key it had just stored, it would add a duplicate, and the comparison would fail. This strengthens every row of the table without any extra data.

For switches, readSwitch is tested against hand-written lines, but the bytes that writeSwitch stores deserve a check of their own. I start from "s=yes" followed by "t=5". Turning the switch on must give "s=1", turning it off must give "s=0", and "t=5" must stay in both cases. When I read the switch back, I pass the opposite value as the default. If I passed the same value, a failed lookup would look like a correct result.

parseWholeNumber accepts an optional sign before decimal digits, and hexadecimal digits after "$" or "0x". The text "+12" must give 12, and both "0" and "$0" must be valid and give 0. Zero matters because the invalid rows also carry qint64(0) in the value column, so a zero mistaken for a failure would only show in the valid flag. On the other side, "-", "$" and "0x" have no digits after the sign or prefix, "$1G" has a digit outside the base, and "1f" lacks its prefix. All five must be invalid.

The panel round trip starts with no file, where all three panels are shown, and then writes all of them together. That doesn't show that the keys are independent. A file holding only "objects=0" under [Fenster] must hide the reference panel and leave the other two visible, and the same applies to parser with analysis and to preview. A [Fenster] section without keys, and the same three keys placed under [Font], must both read as all shown. I use three bool columns instead of a PanelVisibility column, because that avoids registering the struct as a metatype just for the test data.

Saving the panels into a populated file is the case a user meets in practice. My fixture has a comment, a [Font] section, and a [Fenster] section that already contains preview=1 and breite=800. Writing {false, true, false} must turn preview into 0 where it stands, then place parser=0 and objects=1 after breite=800. This order follows from the write order parser, objects, preview that the round trip already records, combined with the rule that a new key goes after the last entry.

For an unreachable file, the error test already has a suitable setup: a plain file named file stands where a directory is needed. A second test needs the same obstacle, so I move the setup into a private helper, unreachablePath, that creates the plain file and returns the path below it. Copying the two statements would also work, but then the reason for the odd path would have to be explained twice. The message check in unwritableFileIsReported still runs against the same path.

With that path, read must return std::nullopt, readSwitch must return whichever default it is given, and PanelVisibility::read must show everything. Writing the panels there must throw AppError, as the declaration of PanelVisibility::write says. I also check that the plain file still contains "x", so the failed write can't have replaced the obstacle. Changing directory permissions would be another way to block access, but such a test behaves differently when it runs as an administrator.

fitsOneLine is public and static, so it can be tested without touching the disk. The empty text, "[a]=b" and a text with a tab must fit, because the declared rule excludes only CR, LF and NUL. Texts with LF, with CR, with CRLF at the end, and with an embedded NUL must not fit. The NUL text needs QStringLiteral, because a plain literal would end at the NUL and the row would then test just "a".

For refused writes, the table has "LF in a key" and an LF case for the section. A check that looked for LF alone in those two positions would pass, so I add CR and NUL for both key and section. The test body compares the bytes of an existing file after the exception. I keep that and then delete the file and repeat the write. It must throw again, the message must start with "In", the full path and "kann nicht geschrieben werden", and the file must still not exist. I compare only the beginning of the message, since the contract gives that part and says nothing about a reason after it.

The comment at the top of the tests describes the rules they check, so it should also mention the missing file after a failed write and the defaults for an unreadable one. Nothing outside the tests has to change, and no new include is needed, because QFile, AppError and the two settings headers already provide everything used here. If one of the new checks did fail, I would treat that as a defect in the settings code to be examined, not as a reason to weaken the expectation.

@@ -3,9 +3,10 @@
  * three panel switches under [Fenster]. A write replaces a known key where it stands, puts a new
  * key after the last entry of its section, appends a new section, and keeps the file's own line
  * ends; a new file gets CRLF. Section and key names match regardless of case. A failing write
- * throws AppError and leaves the file unchanged. init sets m_path in the shared temporary
- * directory before each test and cleanup deletes the file afterwards, so each test starts without
- * it.
+ * throws AppError and leaves the file unchanged, or missing if there was none. A file that cannot
+ * be read gives no value: switches take their default and all three panels count as shown. init
+ * sets m_path in the shared temporary directory before each test and cleanup deletes the file
+ * afterwards, so each test starts without it.
  */
 #include "TestFiles.h"
 #include "core/base/AppError.h"
@@ -56,6 +57,21 @@
                                                 << "lingual" << file + "[Sprache]\r\nlingual=v\r\n";
         QTest::newRow("LF file stays LF") << QByteArray("[a]\nk=1\n") << "a"
                                           << "k" << QByteArray("[a]\nk=v\n");
+        // Inserted lines take the file's own line end too, not only replaced ones.
+        QTest::newRow("new key in an LF file") << QByteArray("[a]\nk=1\n") << "a"
+                                               << "x" << QByteArray("[a]\nk=1\nx=v\n");
+        QTest::newRow("new section in an LF file") << QByteArray("[a]\nk=1\n") << "b"
+                                                   << "k" << QByteArray("[a]\nk=1\n[b]\nk=v\n");
+        // The earlier section has the same key, which must keep its value.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << "b"
+            << "k" << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=v\r\n");
+        // With no entry to follow, the new key stands directly below the section header.
+        QTest::newRow("section without entries") << QByteArray("[a]\r\n[b]\r\nk=1\r\n") << "a"
+                                                 << "k" << QByteArray("[a]\r\nk=v\r\n[b]\r\nk=1\r\n");
+        // A commented-out key is a comment and stays; the real key below it is replaced.
+        QTest::newRow("commented-out key") << QByteArray("[a]\r\n; k=1\r\nk=2\r\n") << "a"
+                                           << "k" << QByteArray("[a]\r\n; k=1\r\nk=v\r\n");
         // A replaced line is rewritten as key=value, without the spaces that were around the
         // equals sign.
         QTest::newRow("spaces around the equals sign") << QByteArray("[a]\r\n  k = 1\r\n") << "a"
@@ -68,7 +84,12 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         writeFile(m_path, before);
-        IniFile(m_path).write(section, key, QStringLiteral("v"));
+        const IniFile ini(m_path);
+        ini.write(section, key, QStringLiteral("v"));
+        QCOMPARE(readFile(m_path), after);
+        QCOMPARE(ini.read(section, key), QStringLiteral("v"));
+        // The second write finds the key that the first one stored, so the file stays the same.
+        ini.write(section, key, QStringLiteral("v"));
         QCOMPARE(readFile(m_path), after);
     }
 
@@ -122,6 +143,20 @@
         QCOMPARE(IniFile(m_path).readSwitch(QStringLiteral("x"), QStringLiteral("s"), defaultValue), expected);
     }
 
+    void switchesAreWrittenAsDigits()
+    {
+        // The old value is no number and is replaced all the same; the key after it stays.
+        writeFile(m_path, "[x]\r\ns=yes\r\nt=5\r\n");
+        const IniFile ini(m_path);
+        // Each read passes the opposite default, so the result can only come from the file.
+        ini.writeSwitch(QStringLiteral("x"), QStringLiteral("s"), true);
+        QCOMPARE(readFile(m_path), QByteArray("[x]\r\ns=1\r\nt=5\r\n"));
+        QCOMPARE(ini.readSwitch(QStringLiteral("x"), QStringLiteral("s"), false), true);
+        ini.writeSwitch(QStringLiteral("x"), QStringLiteral("s"), false);
+        QCOMPARE(readFile(m_path), QByteArray("[x]\r\ns=0\r\nt=5\r\n"));
+        QCOMPARE(ini.readSwitch(QStringLiteral("x"), QStringLiteral("s"), true), false);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,6 +168,15 @@
         QTest::newRow("signed") << "-12" << true << qint64(-12);
         QTest::newRow("dollar hex") << "$00FF0000" << true << qint64(0xFF0000);
         QTest::newRow("0x hex") << "0x1f" << true << qint64(31);
+        QTest::newRow("plus sign") << "+12" << true << qint64(12);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("hex zero") << "$0" << true << qint64(0);
+        // A sign or a prefix needs digits after it, and the digits must belong to the base.
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("dollar alone") << "$" << false << qint64(0);
+        QTest::newRow("0x alone") << "0x" << false << qint64(0);
+        QTest::newRow("digit outside hex") << "$1G" << false << qint64(0);
+        QTest::newRow("hex without a prefix") << "1f" << false << qint64(0);
         QTest::newRow("word") << "clBlue" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("double sign") << "--1" << false << qint64(0);
@@ -149,6 +193,40 @@
             QCOMPARE(*n, value);
     }
 
+    void panelVisibilityDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("analysis");
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<bool>("preview");
+        // Each key hides its own panel, and a panel whose key is missing is shown.
+        QTest::newRow("no keys") << QByteArray("[Fenster]\r\n") << true << true << true;
+        QTest::newRow("keys in another section")
+            << QByteArray("[Font]\r\nparser=0\r\nobjects=0\r\npreview=0\r\n") << true << true << true;
+        QTest::newRow("only parser") << QByteArray("[Fenster]\r\nparser=0\r\n") << false << true << true;
+        QTest::newRow("only objects") << QByteArray("[Fenster]\r\nobjects=0\r\n") << true << false << true;
+        QTest::newRow("only preview") << QByteArray("[Fenster]\r\npreview=0\r\n") << true << true << false;
+    }
+    void panelVisibilityDefaults()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, analysis);
+        QFETCH(bool, reference);
+        QFETCH(bool, preview);
+        writeFile(m_path, file);
+        QCOMPARE(PanelVisibility::read(IniFile(m_path)), (PanelVisibility{analysis, reference, preview}));
+    }
+
+    void panelVisibilityKeepsOtherLines()
+    {
+        writeFile(m_path, "; Notiz\r\n[Font]\r\nSize=10\r\n\r\n[Fenster]\r\npreview=1\r\nbreite=800\r\n");
+        PanelVisibility{false, true, false}.write(IniFile(m_path));
+        // preview changes where it stands; the two new keys follow the last entry.
+        QCOMPARE(readFile(m_path),
+                 QByteArray("; Notiz\r\n[Font]\r\nSize=10\r\n\r\n"
+                            "[Fenster]\r\npreview=0\r\nbreite=800\r\nparser=0\r\nobjects=1\r\n"));
+    }
+
     void panelVisibilityRoundTrip()
     {
         const IniFile ini(m_path);
@@ -160,12 +238,22 @@
         QCOMPARE(PanelVisibility::read(ini), (PanelVisibility{false, true, false}));
     }
 
+    void unreachableFileGivesDefaults()
+    {
+        const IniFile ini(unreachablePath());
+        QCOMPARE(ini.read(QStringLiteral("Fenster"), QStringLiteral("parser")), std::nullopt);
+        QCOMPARE(ini.readSwitch(QStringLiteral("Fenster"), QStringLiteral("parser"), true), true);
+        QCOMPARE(ini.readSwitch(QStringLiteral("Fenster"), QStringLiteral("parser"), false), false);
+        QCOMPARE(PanelVisibility::read(ini), (PanelVisibility{true, true, true}));
+        // Saving the panels there is an error, and the plain file in the way is not touched.
+        const PanelVisibility panels{false, true, false};
+        QVERIFY_THROWS_EXCEPTION(AppError, panels.write(ini));
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+    }
+
     void unwritableFileIsReported()
     {
-        const QString path = m_dir.filePath(QStringLiteral("file/einstellungen.ini"));
-        // A plain file named file sits where the ini file's directory is needed, so the write
-        // cannot reach its path.
-        writeFile(m_dir.filePath(QStringLiteral("file")), "x");
+        const QString path = unreachablePath();
         try {
             IniFile(path).writeSwitch(QStringLiteral("Fenster"), QStringLiteral("parser"), true);
             QFAIL("no error");
@@ -186,6 +274,26 @@
             AppError, IniFile(m_path).write(QStringLiteral("Sprache"), QStringLiteral("x"), QString(QChar(0xD800))));
         // The exact bytes must survive the failed write, not just the key.
         QCOMPARE(readFile(m_path), QByteArray("[Sprache]\r\nlingual=0\r\n"));
+    }
+
+    void oneLineTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        // Only CR, LF and NUL are ruled out; other characters with a meaning in the file are not.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("brackets and equals sign") << "[a]=b" << true;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("LF") << "a\nb" << false;
+        QTest::newRow("CR") << "a\rb" << false;
+        QTest::newRow("CRLF at the end") << "a\r\n" << false;
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << false;
+    }
+    void oneLineTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(IniFile::fitsOneLine(text), fits);
     }
 
     // A line end in what is written would add lines of its own: sections and keys the
@@ -209,6 +317,16 @@
         QTest::newRow("LF in a key") << "Vorschauseiten"
                                      << "k\nlingual"
                                      << "1";
+        QTest::newRow("CR in a key") << "Vorschauseiten"
+                                     << "k\rlingual"
+                                     << "1";
+        QTest::newRow("NUL in a key") << "Vorschauseiten" << QStringLiteral("k\0b")
+                                      << "1";
+        QTest::newRow("CR in a section") << "a]\r[Sprache"
+                                         << "lingual"
+                                         << "1000";
+        QTest::newRow("NUL in a section") << QStringLiteral("a\0b") << "lingual"
+                                          << "1000";
         // The section name closes its own bracket and opens [Sprache], so written as is it would
         // add a lingual key there.
         QTest::newRow("LF in a section") << "a]\n[Sprache"
@@ -225,9 +343,27 @@
         writeFile(m_path, "[Sprache]\r\nlingual=0\r\n");
         QVERIFY_THROWS_EXCEPTION(AppError, IniFile(m_path).write(section, key, value));
         QCOMPARE(readFile(m_path), QByteArray("[Sprache]\r\nlingual=0\r\n"));
+
+        // Without a file the same write is refused too, and it leaves no new file behind.
+        QVERIFY(QFile::remove(m_path));
+        try {
+            IniFile(m_path).write(section, key, value);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY(e.text().startsWith(QStringLiteral("In %1 kann nicht geschrieben werden").arg(m_path)));
+        }
+        QVERIFY(!QFile::exists(m_path));
     }
 
 private:
+    // A path that can be neither read nor written: a plain file named file sits where the ini
+    // file's directory is needed.
+    QString unreachablePath() const
+    {
+        writeFile(m_dir.filePath(QStringLiteral("file")), "x");
+        return m_dir.filePath(QStringLiteral("file/einstellungen.ini"));
+    }
+
     // The directory lives as long as the test object; only the file at m_path is removed between
     // tests.
     QTemporaryDir m_dir;
